Setting an explicit tempo on a MIDI timeline spoils the estimate at the next clock pulse. The time from the tempo call to that pulse is treated as a full pulse distance, so the reported tempo can leap away from a value that was just set correctly, and the beat gains part of a pulse. Only real distances between pulses should feed the estimate after a tempo call, and the beat must not jump at the call. With no recent pulse, or above 400 bpm, the first pulse should merely start the measurement, uncounted.

setMidiTimelineTempo takes the beat at the current moment, moves lastPulseTime to that moment, calls restartWindow with the new interval f and sets pulseState to 2. The beat itself stays continuous at the call. The trouble is what lastPulseTime means afterwards: it holds the time of a command, while state 2 tells midiTimelinePulse that it holds the time of a pulse.

On the next pulse, midiTimelinePulse computes d as t minus lastPulseTime and passes it to feedInterval if d is at least a quarter of the interval. A tempo call can fall anywhere between two pulses, so d is then an arbitrary fraction of the real distance. The quarter test stops only the shortest fractions. The window has just been restarted with a single sample, so one wrong distance weighs as much as the tempo that was set.

Take a sender at 125 bpm, where pulses are 20,000 microseconds apart, and set 125 bpm again 10,000 microseconds after a pulse. Today the next pulse gives d = 10,000, which passes the limit of 5,000. The mean of 20,000 and 10,000 is 15,000, and that reads as about 166.7 bpm. That is more than 1 bpm away from the last report, so listeners are probably told about a tempo nobody plays. The wrong sample also stays in the 48-entry window until it is pushed out.

The beat suffers in the same example. With 48 pulses counted and a base of 0, the call happens at beat 2.0208, so the base becomes 0.0208. The next pulse is still counted as a whole 1/24, so the beat lands on 2.0625, although pulse 49 belongs on 2.0417. Half a pulse has been gained, and repeated tempo calls add up until a start or a song position sets the beat afresh.

The case without any earlier pulse is worse. Suppose a port is claimed, 125 bpm is set, and the first pulse arrives 100,000 microseconds later. That wait is fed as if it were a pulse distance, the mean becomes 60,000, and the timeline reads about 41.7 bpm. The pulse is also counted, whereas a first pulse should only mark the beat that is already set.

The simplest cure would be to set pulseState to 0 on every tempo call. That keeps false distances out of the estimate, but while pulses are flowing the next one would go uncounted, and the beat would lose a fraction instead of gaining one. A separate state for a tempo reference would have the same difficulty, because by then the position of the last real pulse is gone. I would rather not throw that position away.

So while there is a recent pulse, I leave lastPulseTime on it and correct beatBase instead. The beat at the call is computed with the old interval, and then both the counted pulses and the elapsed time at the new interval are taken off. The formula therefore gives the same beat at the call, apart from rounding. In the first example elapsed is 10,000 at both intervals, so the base stays 0. The next pulse gives d = 20,000, the tempo stays at 125 bpm, and the beat lands on 2.0417.

When the tempo really differs, the base does shift a little. With 48 pulses, an old interval of 25,000 and a call 12,000 microseconds after the last pulse, the beat is 2.02. At a new interval of 50,000 those 12,000 microseconds are worth only 0.01, so the base becomes 0.01. That shift is the price of not jumping at the call, and it is no longer a stray distance counted as a pulse.

The last pulse is useful only if the next one can be measured from it. Distances above kMaxInterval are not measurable, so if elapsed exceeds that limit, or if pulseState is 0, I move the reference to the call and reset the estimator. The next pulse then serves as the reference, and the one after it supplies the first distance. The reset also makes the host offset be learned again, which suits a sender that has been silent. In the example with the 100,000 microsecond wait, the tempo stays at 125 bpm.

Dividing elapsed by the new interval needs care, because bpm has no upper limit. An infinite bpm gives f = 0, and a huge finite one would push an enormous number into beatBase. I therefore keep the old reference only when f is at least kMinInterval, which corresponds to 400 bpm. That bounds the shift for elapsed times up to kMaxInterval. Faster tempos are still accepted, but they go through the same path as a call without a recent pulse.

That path does what a start, a song position and the revival of a stale slot already do by hand: set the base, clear the pulse count and move lastPulseTime. I put these three assignments in one small helper and use it in all four places. The beat is passed by value, so beatOf is evaluated before the count is cleared, and the revival no longer depends on statement order. The helper is a template because the slot record is a private type and its declaration should stay as it is. resetEstimator remains a separate call, since it is a member.

Tests should set a tempo halfway between two steady pulses, then check that timelineBpm stays put after the next pulse and that the beat falls on the pulse grid. A second test should claim a port, set a tempo, wait 100,000 microseconds and send two pulses, expecting the set tempo throughout and only the second pulse to be counted. Continuity at the call deserves checks with a recent pulse and after a long silence. An infinite bpm followed by pulses should still lead back to finite beats.

@@ -2,8 +2,9 @@
  * Turns incoming MIDI clock pulses into a beat position and a tempo per slot. A pulse moves the
  * slot's reference time and count, and its distance from the previous pulse goes through an
  * outlier filter into a running mean; beats between pulses are extrapolated from that mean.
- * Starts, song positions and explicit tempos rewrite the same reference, so queries need only one
- * formula and its inverse. One mutex guards the slots, the primary and the listener. Changes are
+ * Starts and song positions rewrite the same reference; an explicit tempo leaves it on the last
+ * pulse if that is recent and shifts the base beat instead. Queries thus need only one formula
+ * and its inverse. One mutex guards the slots, the primary and the listener. Changes are
  * noted under it and the listener is called after it is released. Slot numbers come from claiming
  * or resolving a name, and queries for slot 0 go to the host.
  */
@@ -25,6 +26,17 @@
     if (!(quantum > 0.0)) return 0.0;
     const double r = std::fmod(beat, quantum);
     return r < 0.0 ? r + quantum : r;
+}
+
+// Puts the given beat at the given moment and starts the pulse count afresh. The beat is passed by
+// value, so one computed from the same slot still contains the pulses cleared here. The moment is
+// not a pulse, so callers also reset the estimator, which makes the next pulse a mere reference.
+// A template because the slot type is private to the class.
+template <typename Timeline>
+void moveReference(Timeline& s, double beat, int64_t now) {
+    s.beatBase = beat;
+    s.pulses = 0;
+    s.lastPulseTime = static_cast<double>(now);
 }
 
 }  // namespace
@@ -156,12 +168,8 @@
             if (!s.active || s.port != port) continue;
             if (!s.stale) return i + 1;
             // Revival: the beat continues from where the old tempo carries it.
-            s.beatBase = beatOf(s, static_cast<double>(now));
-            // The beat just computed already contains the counted pulses, so they are cleared only
-            // after it; clearing them first would make the beat jump back.
-            s.pulses = 0;
+            moveReference(s, beatOf(s, static_cast<double>(now)), now);
             resetEstimator(s);
-            s.lastPulseTime = static_cast<double>(now);
             s.stale = false;
             s.lastActivity = now;
             chosen = i + 1;
@@ -240,12 +248,14 @@
             s->hostOffsetKnown = true;
         }
         const double t = static_cast<double>(static_cast<int64_t>(hostMicros) + s->hostOffset);
-        // The first pulse marks the beat already set, so after a start it falls on beat 0 and is
-        // not counted; the next one is 1/24.
+        // In state 0 lastPulseTime is not a pulse but the moment the beat was set, so there is no
+        // distance to measure yet. The first pulse marks the beat already set, so after a start it
+        // falls on beat 0 and is not counted; the next one is 1/24.
         if (s->pulseState == 0) {
             s->lastPulseTime = t;
             s->pulseState = 1;
         } else {
+            // In the other states lastPulseTime is always a real pulse, even after a new tempo.
             const double d = t - s->lastPulseTime;
             // The first distance is fed whatever the old tempo was. Later ones shorter than a
             // quarter of the interval are kept out of the estimate, though they still count as
@@ -285,9 +295,7 @@
     switch (type) {
         case 0:  // start
             resetEstimator(*s);
-            s->pulses = 0;
-            s->beatBase = 0.0;
-            s->lastPulseTime = static_cast<double>(now);
+            moveReference(*s, 0.0, now);
             s->playing = true;
             s->anchored = true;
             s->transportTime = now;
@@ -302,10 +310,8 @@
             s->transportTime = now;
             break;
         case 3:  // song position
-            s->beatBase = value;
-            s->pulses = 0;
+            moveReference(*s, value, now);
             resetEstimator(*s);
-            s->lastPulseTime = static_cast<double>(now);
             s->anchored = true;
             break;
         default:
@@ -325,14 +331,26 @@
         const double b = bpm >= 1.0 ? bpm : 1.0;
         const double f = 60'000'000.0 / (b * 24.0);
         // Must come before the reference and interval change, as it reads the beat at the old
-        // tempo. The pulse count is kept, so its share is taken off: at beat 2.5 with 48 pulses
-        // the base becomes 0.5, and 0.5 + 2 is again 2.5.
-        s->beatBase = beatOf(*s, static_cast<double>(now)) - static_cast<double>(s->pulses) / 24.0;
-        s->lastPulseTime = static_cast<double>(now);
+        // tempo.
+        const double beat = beatOf(*s, static_cast<double>(now));
+        const double elapsed = static_cast<double>(now) - s->lastPulseTime;
+        // The next pulse can be measured from the last one only if there is one and it is no more
+        // than kMaxInterval old. The limit on f keeps the shift of the base small, as a huge bpm
+        // has an interval near 0 and an infinite one exactly 0.
+        if (s->pulseState != 0 && elapsed <= kMaxInterval && f >= kMinInterval) {
+            // The reference stays on the last pulse, so the next distance is a whole one. The base
+            // gives up the pulse count and the elapsed time at the new tempo: 12,000 after pulse
+            // 48 at an interval of 25,000 the beat is 2.02. At 50,000 the 12,000 are worth 0.01,
+            // so the base becomes 0.01, and 0.01 + 2 + 0.01 is again 2.02.
+            s->beatBase = beat - static_cast<double>(s->pulses) / 24.0 - elapsed / (24.0 * f);
+            s->pulseState = 2;
+        } else {
+            // The wait from here to the next pulse says nothing about the tempo, so that pulse
+            // only becomes the reference.
+            moveReference(*s, beat, now);
+            resetEstimator(*s);
+        }
         restartWindow(*s, f);
-        // The next pulse is measured from this moment, and the quarter-interval test keeps it out
-        // of the estimate if it follows too closely.
-        s->pulseState = 2;
         s->lastActivity = now;
         const bool wasStale = s->stale;
         s->stale = false;
